StreamCopy moves its data in 16-byte pieces even in a build that targets AVX, where the processor can load and stream 32 bytes at once. Bulk copies of vertex and index data therefore issue twice the loads and stores they need. AVX builds should use the wider instructions for the bulk of a copy. The copied bytes must stay identical, and SSE2-only builds must behave as they do today.

In its SSE2 branch, StreamCopy writes plain bytes up to the first 16-byte boundary of the destination and then enters a loop that advances 64 bytes at a time with __m128i loads. That choice is fixed by __SSE2__ alone. A build that also defines __AVX__ gets the same 16-byte operations, so each 64-byte step takes four loads and four streaming stores where two of each would do. The glTF mesh import streams whole blocks of indices and vertex records through this function, so the bulk loop is the part worth widening.

I put a loop over 128 bytes, made of four 32-byte loads and four 32-byte streaming stores, in front of the 64-byte loop and compile it only under __AVX__. The existing loop then takes at most one 64-byte step after it, so neither loop is redundant and the SSE2 code keeps its shape. Replacing the 64-byte loop outright would mean two alternative bodies to keep in step. A runtime processor check would add dispatch to a function that already selects its instructions at compile time, so I follow the existing convention. Main memory may still limit a large copy; what this certainly halves is the number of load and store instructions in the bulk part.

Alignment is the one thing that must change along with the width. _mm256_stream_si256 faults on an address that is not 32-byte aligned, so the plain head has to reach a 32-byte boundary in AVX builds. I make the boundary a constant, 32 with AVX and 16 without it. A 32-byte boundary is also a 16-byte one, and both loops advance by multiples of 32, so the narrower stores that follow stay aligned. The source needs no alignment, because the loads are unaligned ones.

Take a destination whose address is 5 past a 32-byte boundary and a size of 300. Today head is 11, the 64-byte loop runs four times and done reaches 267. With AVX, head becomes 27, the new loop runs twice and done reaches 283; the 17 bytes left are too few for the 64-byte loop. With a size of 220, today's loop runs three times and stops at 203, whereas the AVX build takes one 128-byte step to 155 and one 64-byte step to 219. For a size of 20 at the same address, std::min caps head at 20, so the plain copy does everything. Without AVX the constant is 16 and all these values stay as they are now.

A test should compare the destination with the source for every destination offset from 0 to 31, with several source offsets and with sizes on both sides of 128 and 192 plus the head. It should also check that the bytes around the destination range are untouched. MemoryTest already varies both offsets and the length, but I still have to check that its ranges reach that far. The new path is only exercised when the source file that defines StreamCopy is built with AVX enabled.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #if defined(__linux__)
@@ -51,10 +54,30 @@
     auto* out = static_cast<std::uint8_t*>(ADest);
     const auto* in = static_cast<const std::uint8_t*>(ASource);
 #if defined(__SSE2__)
-    // Streaming stores take 16-byte aligned addresses: plain ones up to the first boundary.
-    const std::size_t head = std::min<std::size_t>(ASize, (16 - (reinterpret_cast<std::uintptr_t>(out) & 15)) & 15);
+    // Streaming stores take addresses aligned to their own width: plain ones up to the first
+    // boundary of the widest store in use.
+#if defined(__AVX__)
+    constexpr std::uintptr_t boundary = 32;
+#else
+    constexpr std::uintptr_t boundary = 16;
+#endif
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) & (boundary - 1);
+    const std::size_t head = std::min<std::size_t>(ASize, (boundary - past) & (boundary - 1));
     std::memcpy(out, in, head);
     std::size_t done = head;
+#if defined(__AVX__)
+    // The bulk in 32-byte stores, half as many as below; the rest stays aligned for the narrower ones.
+    for (; done + 128 <= ASize; done += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 96));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done + 32), b);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done + 64), c);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + done + 96), d);
+    }
+#endif
     for (; done + 64 <= ASize; done += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16));
